The revive offer's countdown ring only empties; its colour is the same with three seconds left as with a moment left, so a player can easily miss that the offer is about to be declined for them. Make the ring shift towards a warning red as the countdown nears its end, and give it its own colour back once the countdown finishes. The length of the offer and the way the ring empties should stay as they are.

CountDownTime counts up to a total of 3 seconds in steps of 0.01 and, after each wait, writes only fillAmount on reviveLoadingImage. The remaining share of the ring is therefore the one cue the player gets. A thin remainder is hard to read at a glance, yet when elapsed reaches total with check still false, the routine calls skipRevive and the offer is gone. The image already has a color, which the countdown leaves alone, so that is the natural place for a second cue.

I derive the colour from total - elapsed, the same counted value that drives the fill. A separate routine or a real clock would be the alternative, but each wait ends at the routine step of a later frame, so the counted time can lag behind the clock. A colour driven by its own timer could then disagree with the ring. A small function that takes the ring's own colour and the seconds left keeps the rule in one place and leaves the loop readable.

The blend runs from 1.5 seconds left to 0.5 seconds left, not down to zero. If it reached full red only at zero, the strongest warning would appear on an empty ring, where nobody sees it. For example, take a white ring with 2 seconds counted. Today the fill is one third and the colour is white. With the change the fill is still one third, but 1 second is left, which is halfway through the blend, so the colour becomes about (0.95, 0.6, 0.575). With 1 second counted, 2 seconds are left, and the ring keeps its own colour in both cases.

Several details need care. The ring's colour is set up elsewhere, so I read it before the loop instead of assuming white, and the warning takes over its alpha so that a translucent ring does not turn opaque. The last step can leave total - elapsed slightly below zero, so the blend factor is clamped. The colour is restored after the loop, whether time runs out or check becomes true, because a later countdown on the same image would otherwise take the red for the ring's own colour. The restore happens before skipRevive, in the same resume, so no frame is drawn between the two when time runs out. The image stays optional: without one, neither the fill nor the colour is written, and the countdown still declines the offer.

The loop condition, the wait and the call to skipRevive remain the same, so the timing of the offer does not move. A test should give the ring a distinctive colour with a partial alpha and check that the colour is untouched early in the countdown. It should then check that the colour is fully red with the same alpha when less than half a second is left, and that it is back to the start value after the countdown ends, both by running out and by an answer during the red phase.

@@ -20,6 +20,27 @@
 namespace leverleap {
 
 using namespace engine;
+
+namespace {
+
+// Counted seconds left in the revive offer at which its ring starts to redden, and at which it is
+// fully red: early enough that there is still some ring to see.
+constexpr float kRingWarningStart = 1.5f;
+constexpr float kRingWarningFull = 0.5f;
+constexpr Color kRingWarningColour{0.9f, 0.2f, 0.15f, 1};
+
+// The ring's colour with secondsLeft to go; own is its colour outside the warning, whose alpha
+// is kept throughout.
+Color ReviveRingColour(Color own, float secondsLeft) {
+    if (secondsLeft >= kRingWarningStart) return own;
+    Color warning = kRingWarningColour;
+    warning.a = own.a;
+    const float blend =
+        (kRingWarningStart - secondsLeft) / (kRingWarningStart - kRingWarningFull);
+    return Color::Lerp(own, warning, Mathf::Clamp01(blend));
+}
+
+}  // namespace
 
 void UIGameController::Awake() {
     instance = this;
@@ -68,12 +89,18 @@
     const float total = 3;
     float elapsed = 0;
     if (check) co_return;
+    const Color ringColour = reviveLoadingImage ? reviveLoadingImage->color : Color::white();
     do {
         co_await WaitForSeconds(0.01f);
         elapsed += 0.01f;
-        // The ring empties evenly: with 1.5 s counted, (3 - 1.5) / 3 leaves it half full.
-        if (reviveLoadingImage) reviveLoadingImage->fillAmount = (total - elapsed) / total;
+        if (reviveLoadingImage) {
+            // The ring empties evenly: with 1.5 s counted, (3 - 1.5) / 3 leaves it half full.
+            reviveLoadingImage->fillAmount = (total - elapsed) / total;
+            reviveLoadingImage->color = ReviveRingColour(ringColour, total - elapsed);
+        }
     } while (elapsed < total && !check);
+    // A later countdown must not take the warning for the ring's own colour.
+    if (reviveLoadingImage) reviveLoadingImage->color = ringColour;
     // The loop also ends when the offer was answered during the last wait; only an unanswered one
     // is declined here.
     if (!check) skipRevive();
